The HTTP client tests hand each fixed response over in one send and drain bodies through a byte array stream. Nothing checks a response that arrives in several segments, a caller that reads in small or oversized steps, skips or a refused seek halfway through a body. Nor is a connection tested that closes or falls silent after part of the body was handed out. Networks and callers do this routinely, so a regression could truncate downloads unnoticed. Please cover these situations, with and without a Content-Length where that matters, and keep the existing checks.

The weak spot in these tests is delivery. The `answer` handler passes the whole response to `nettest::sendAll` once and then closes. Over loopback, a short response sent that way most likely sits complete in the client's receive buffer before the client asks for the body. A read that wrongly stopped after a single receive would therefore still look correct.

The other half of the gap is the caller. The `body` helper wraps the stream in an `io::ByteArrayInputStream` and returns what that collected. That class asks for the full length when the source has one, and otherwise reads in 1024-byte steps until a step comes back short. So the tests exercise one reading pattern, apart from the single-byte read after the end in the parameterised test.

That stop rule also makes the gap matter. If the client's `read` ever returned fewer bytes than asked while the body was still arriving, a body without a length would be cut there, with no error. `InetStream::read` is documented to receive until n bytes have arrived or the peer closes, which rules this out today. I want a test that fails if that guarantee is lost on the way to the caller.

Take the response with no Content-Length and the body `hello world`. Sent whole, its 11 bytes come back from one 1024-byte step, whether the client loops over receives or not. Sent as `hello` and ` world` with a pause between them, a client that loops still gives 11 bytes. One that does not loop would probably give only `hello`, and `body` would accept that as complete.

I therefore add `answerInPieces`, which sends a list of strings with a short pause after each, and `cutResponse`, which chooses where to cut. The cuts fall after the fifth byte of the status line, in the middle of the blank line, right after it, and halfway through the body. These are the points where a reader that mistakes a receive for a unit of the protocol goes wrong. Sending every response byte by byte with a pause would cover more positions, but it would be slow for the longer bodies and would add little.

The pause is only a nudge. TCP may still merge two pieces or split one, and the expected results are the same either way. A busy machine can thus make the test less sharp for one run, but it cannot make it fail falsely on that account. The pause after the last piece also separates the final bytes from the close.

For the caller's side, `readInSteps` reads with a fixed buffer size until a read gives 0. It checks that each count lies between 0 and the step, and that no data follows a short read. It appends into a string owned by the test, because when a read throws I still want to compare the bytes that arrived earlier. Returning the string would lose them in exactly the cases where they are interesting.

The parameterised `Responses` suite is the natural home for both ideas, since its table already states status, length and body for each response. Two more `TEST_P` bodies run the whole table again, once in pieces and once in steps of 1, 2, 3, 1000 and 4096 bytes. A step of 4096 is larger than any body in the table, so it shows that asking for too much yields just the body. I also compare `available` after reading in steps, because it must stay the header's value and not become a remainder.

The table itself needs bodies around the 1024-byte step. At 1023 bytes the first step is short, at 1024 it is full and the next one gives 0, and at 1025 the second step gives a single byte. A 3000-byte body with a length and an empty body without one complete the set. The halfway cut falls inside the first step for the three sizes near 1024, which is the situation I most want covered.

Skipping and seeking in mid-body get tests of their own, each with and without a length. `InputStream::skip` reads bytes and discards them, so after `skip(4)` on `hello world` a 3-byte read must give `o w`, and `skip(100)` must then report the 4 bytes left. A refused seek must not disturb the position, so I try all three whence values after reading 5 bytes and then expect the remaining six. I read the rest with `readInSteps` and not with `body`, because `body` would ask for the header's full length on a stream that is already partly consumed.

For a body cut short, the present text is `Connection closed after 3 of 10 body bytes`, reached by asking for everything at once. With reads of 1 or 3 bytes, the caller should first receive `abc` and only the following read should fail, with the same total of 3. I leave out a step of 2, because the interface does not say whether the lone `c` is handed out before the failure. The header cut gains two positions next to the one inside a header name: right after the status line, and one byte before the blank line is complete.

The header at the size limit is now sent both whole and cut. Since that header ends exactly at `MAX_HEADER_BYTES`, the cut in the blank line leaves two bytes to arrive just below the limit. The expectation of `ok` as the body stays as it is.

Silence is different from a close and should not be confused with the end of a body. Without a length the close is what ends the body, so a client that took a time-out for an end would return a truncated download as complete. The new cases stall inside the header, where opening must fail, and after `he` in the body, where the stream opens and the later read fails. Both expect the `Receive failed` text with the platform's time-out code. I use a time-out of 1000 ms there, so that the header has a fair chance to arrive on a loaded machine, and it stays below the 5 s the server waits for the client to close.

None of this needs a change in the client or in `LocalServer`; the helpers use the standard library and calls this file already makes. What has to be checked when the suite runs is my reading of the 3 of 10 text as a running total across several reads. The documented purpose of `m_bodyRead`, body bytes handed out so far, makes that very probable. The additional servers and pauses cost some test time, which should stay small because each response has at most five pieces.

@@ -1,5 +1,6 @@
 // The HTTP client against a server thread on 127.0.0.1: the URL split, the
-// request bytes, the header rules, the body bounds and every failure text.
+// request bytes, the header rules, the body bounds, responses that arrive in
+// pieces, bodies read in steps and every failure text.
 #include <gtest/gtest.h>
 
 #include "LocalServer.h"
@@ -11,10 +12,13 @@
 #include <io/IOException.h>
 #include <lang/debugPrint.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using nettest::LocalServer;
 
@@ -23,6 +27,14 @@
 
 // Passed as open's timeout in the silent-server test, in place of the 5000 default.
 const int SHORT_TIMEOUT = 300;
+
+// For a server that falls silent midway: the part before the silence must still arrive in time on
+// a loaded machine, and the client must give up before the server's own 5 s are over.
+const int STALL_TIMEOUT = 1000;
+
+// The server's wait after each piece of a response, so that the pieces tend to arrive one by one.
+// No expected result rests on it.
+const std::chrono::milliseconds PIECE_PAUSE(10);
 
 using test::failureOf;
 
@@ -32,6 +44,26 @@
 {
     io::ByteArrayInputStream all(stream);
     return std::string(all.data(), static_cast<size_t>(all.size()));
+}
+
+// Reads to the end, step bytes at a time, and appends everything to got. A failure passes through
+// and leaves the bytes of the earlier reads in got.
+void readInSteps(net::HttpFileInputStream& stream, int step, std::string& got)
+{
+    std::vector<char> buffer(static_cast<size_t>(step));
+    bool wasShort = false;
+    for (;;)
+    {
+        const int n = stream.read(buffer.data(), step);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, step);
+        if (n == 0)
+            return;
+        // ByteArrayInputStream takes a short read for the end, so nothing may follow one.
+        EXPECT_FALSE(wasShort) << "data after a short read, step " << step;
+        wasShort = n < step;
+        got.append(buffer.data(), static_cast<size_t>(n));
+    }
 }
 
 // Failures log a line as they are made; keep the test output to the point.
@@ -68,6 +100,48 @@
             *request = got;
         nettest::sendAll(fd, response);
     };
+}
+
+// Answers one request with the pieces in order, a pause after each, then closes.
+std::function<void(int)> answerInPieces(const std::vector<std::string>& pieces)
+{
+    return [pieces](int fd)
+    {
+        nettest::readRequest(fd);
+        for (const std::string& piece : pieces)
+        {
+            nettest::sendAll(fd, piece);
+            std::this_thread::sleep_for(PIECE_PAUSE);
+        }
+    };
+}
+
+// Answers one request with the start of a response and then says nothing more, without closing.
+std::function<void(int)> answerThenStall(const std::string& start)
+{
+    return [start](int fd)
+    {
+        nettest::readRequest(fd);
+        nettest::sendAll(fd, start);
+        nettest::waitForClientToClose(fd);
+    };
+}
+
+// A complete response cut in the status line, in the middle of the blank line, right after it and
+// halfway through the body. A piece may be empty.
+std::vector<std::string> cutResponse(const std::string& response)
+{
+    const size_t blank = response.find("\r\n\r\n");
+    const size_t bodyStart = blank + 4;
+    const size_t cuts[] = {5, blank + 2, bodyStart, bodyStart + (response.size() - bodyStart) / 2, response.size()};
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t cut : cuts)
+    {
+        pieces.push_back(response.substr(from, cut - from));
+        from = cut;
+    }
+    return pieces;
 }
 
 TEST(HttpUrl, SplitsHostAndPath)
@@ -189,6 +263,35 @@
     // After the body, read gives 0; the stream cannot seek back, even to the start.
     EXPECT_FALSE(stream->seek(0, io::InputStream::SEEK_FROM_START));
     EXPECT_STREQ("", stream->toString().c_str());
+}
+
+TEST_P(Responses, AreTheSameInPieces)
+{
+    // How the network cuts the response must not show in anything the caller sees.
+    const ResponseCase& c = GetParam();
+    LocalServer server(answerInPieces(cutResponse(c.response)));
+    auto stream = open(server, server.url("/pieces"));
+    EXPECT_EQ(c.status, stream->getStatus());
+    EXPECT_EQ(c.available, stream->available());
+    EXPECT_EQ(c.body, body(*stream));
+    char more;
+    EXPECT_EQ(0, stream->read(&more, 1));
+}
+
+TEST_P(Responses, AreTheSameReadInSteps)
+{
+    // 4096 is more than any body here has: a read that asks for too much gives just the body.
+    const ResponseCase& c = GetParam();
+    for (int step : {1, 2, 3, 1000, 4096})
+    {
+        LocalServer server(answer(c.response));
+        auto stream = open(server, server.url("/steps"));
+        std::string got;
+        readInSteps(*stream, step, got);
+        EXPECT_EQ(c.body, got) << "step " << step;
+        EXPECT_EQ(c.available, stream->available()) << "step " << step;
+        EXPECT_EQ(c.available, stream->getContentLength()) << "step " << step;
+    }
 }
 
 // The cases pin the header rules: the name matches only as Content-Length, a repeated length takes
@@ -209,11 +312,58 @@
         ResponseCase{"ZeroLength", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, 0, ""},
         ResponseCase{"BlanksAroundLength", "HTTP/1.1 200 OK\r\nContent-Length: 4  \r\n\r\nbody", 200, 4, "body"},
         ResponseCase{"StatusAtEndOfLine", "HTTP/1.0 500\r\nContent-Length: 1\r\n\r\nx", 500, 1, "x"},
+        // A body without a length is drained in 1024-byte steps until one
+        // comes back short: none, one short, exactly one, and one byte over.
+        ResponseCase{"EmptyWithoutLength", "HTTP/1.1 200 OK\r\n\r\n", 200, -1, ""},
+        ResponseCase{"JustUnderOneStep", "HTTP/1.1 200 OK\r\n\r\n" + std::string(1023, 'a'), 200, -1,
+                     std::string(1023, 'a')},
+        ResponseCase{"ExactlyOneStep", "HTTP/1.1 200 OK\r\n\r\n" + std::string(1024, 'b'), 200, -1,
+                     std::string(1024, 'b')},
+        ResponseCase{"JustOverOneStep", "HTTP/1.1 200 OK\r\n\r\n" + std::string(1025, 'c'), 200, -1,
+                     std::string(1025, 'c')},
+        ResponseCase{"LongerWithLength", "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + std::string(3000, 'd'),
+                     200, 3000, std::string(3000, 'd')},
         // The header comes off the socket byte by byte: a body that looks
         // like more header stays body.
         ResponseCase{"BodyLooksLikeHeader", "HTTP/1.1 200 OK\r\n\r\nContent-Length: 1\r\n\r\nrest", 200, -1,
                      "Content-Length: 1\r\n\r\nrest"}),
     [](const ::testing::TestParamInfo<ResponseCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Http, SkipConsumesBodyBytes)
+{
+    for (const char* header : {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n"})
+    {
+        // The body is cut after "hello", so the read after the skip spans both pieces.
+        LocalServer server(answerInPieces(cutResponse(std::string(header) + "hello world")));
+        auto stream = open(server, server.url("/skip"));
+        EXPECT_EQ(4, stream->skip(4)) << header;
+        char next[3] = {};
+        EXPECT_EQ(3, stream->read(next, 3)) << header;
+        EXPECT_EQ("o w", std::string(next, 3)) << header;
+        // Four bytes are left: a longer skip stops at the end and says so.
+        EXPECT_EQ(4, stream->skip(100)) << header;
+        EXPECT_EQ(0, stream->skip(1)) << header;
+        EXPECT_EQ(0, stream->read(next, 3)) << header;
+    }
+}
+
+TEST_F(Http, RefusedSeekKeepsThePosition)
+{
+    for (const char* header : {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n"})
+    {
+        LocalServer server(answer(std::string(header) + "hello world"));
+        auto stream = open(server, server.url("/seek"));
+        char first[5] = {};
+        EXPECT_EQ(5, stream->read(first, 5)) << header;
+        EXPECT_EQ("hello", std::string(first, 5)) << header;
+        EXPECT_FALSE(stream->seek(0, io::InputStream::SEEK_FROM_START)) << header;
+        EXPECT_FALSE(stream->seek(1, io::InputStream::SEEK_FROM_CURRENT)) << header;
+        EXPECT_FALSE(stream->seek(0, io::InputStream::SEEK_FROM_END)) << header;
+        std::string rest;
+        readInSteps(*stream, 4, rest);
+        EXPECT_EQ(" world", rest) << header;
+    }
+}
 
 TEST(HttpHeader, ContentLengthLimitsAndForms)
 {
@@ -267,6 +417,22 @@
               failureOf([&] { body(*stream); }));
 }
 
+TEST_F(Http, ShortBodyInStepsGivesItsBytesFirst)
+{
+    // Both steps divide the 3 bytes that arrive, so all of them are handed out before the read
+    // that finds the connection closed; the count in the text is the total of all reads.
+    for (int step : {1, 3})
+    {
+        LocalServer server(answerInPieces({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\na", "bc"}));
+        auto stream = open(server, server.url("/short"));
+        std::string got;
+        EXPECT_EQ("Connection closed after 3 of 10 body bytes from http://127.0.0.1/short",
+                  failureOf([&] { readInSteps(*stream, step, got); }))
+            << "step " << step;
+        EXPECT_EQ("abc", got) << "step " << step;
+    }
+}
+
 TEST_F(Http, OversizedHeaderIsRefused)
 {
     // 70,000 header bytes and no blank line.
@@ -288,17 +454,27 @@
     response += std::string(net::HttpFileInputStream::MAX_HEADER_BYTES - response.size() - 4, 'a');
     response += "\r\n\r\nok";
     ASSERT_EQ(size_t(net::HttpFileInputStream::MAX_HEADER_BYTES) + 2, response.size());
-    LocalServer server(answer(response));
-    auto stream = open(server, server.url("/h"));
-    EXPECT_EQ("ok", body(*stream));
+    // Whole, and with the blank line cut in two just below the limit.
+    for (const std::vector<std::string>& pieces : {std::vector<std::string>{response}, cutResponse(response)})
+    {
+        LocalServer server(answerInPieces(pieces));
+        auto stream = open(server, server.url("/h"));
+        EXPECT_EQ("ok", body(*stream)) << pieces.size() << " pieces";
+    }
 }
 
 TEST_F(Http, HeaderCutShortIsRefused)
 {
-    // The connection closes inside a header name, before the blank line.
-    LocalServer server(answer("HTTP/1.1 200 OK\r\nContent-Le"));
-    EXPECT_EQ("Connection closed in the response header from http://127.0.0.1/cut",
-              failureOf([&] { open(server, server.url("/cut")); }));
+    // The connection closes inside a header name, right after the status line, and one byte before
+    // the blank line is complete.
+    for (const char* response : {"HTTP/1.1 200 OK\r\nContent-Le", "HTTP/1.1 200 OK\r\n",
+                                 "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r"})
+    {
+        LocalServer server(answer(response));
+        EXPECT_EQ("Connection closed in the response header from http://127.0.0.1/cut",
+                  failureOf([&] { open(server, server.url("/cut")); }))
+            << response;
+    }
 }
 
 TEST_F(Http, BodyWithoutLengthIsBounded)
@@ -334,6 +510,30 @@
               failureOf([&] { open(server, server.url("/quiet"), "", SHORT_TIMEOUT); }));
 }
 
+TEST_F(Http, SilenceInTheHeaderFailsTheOpen)
+{
+    LocalServer server(answerThenStall("HTTP/1.1 200 OK\r\nContent-Le"));
+    EXPECT_EQ("Receive failed, error: " + std::to_string(nettest::TIMED_OUT),
+              failureOf([&] { open(server, server.url("/stall"), "", STALL_TIMEOUT); }));
+}
+
+TEST_F(Http, SilenceInTheBodyIsNotItsEnd)
+{
+    // Without a length only the close ends the body, so a time-out must not pass for the end there
+    // either. The two bytes that came are handed out first.
+    for (const char* header : {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n"})
+    {
+        LocalServer server(answerThenStall(std::string(header) + "he"));
+        auto stream = open(server, server.url("/stall"), "", STALL_TIMEOUT);
+        EXPECT_EQ(200, stream->getStatus()) << header;
+        std::string got;
+        EXPECT_EQ("Receive failed, error: " + std::to_string(nettest::TIMED_OUT),
+                  failureOf([&] { readInSteps(*stream, 1, got); }))
+            << header;
+        EXPECT_EQ("he", got) << header;
+    }
+}
+
 TEST_F(Http, RefusedConnection)
 {
     // Bound but not listening: the port is held and refuses.
